The tests release Escape only during the opening show. The winning shows run with no input until they hand over to the stage select, so a winning show that ignores Escape, or sends the player to the wrong scene, passes unnoticed. Skipping picnicFeast and pantryLights should be tested as strictly as skipping the opening: holding Escape does nothing, releasing it asks for the stage select, and that scene follows promptly. For all three shows, the scene reached by skipping should also still be there when the run ends. The existing checks must all remain.

The test OpeningShow.ReleasingEscapeSkipsToTheTitle is the one that feeds the game an input file. It presses Escape at pass 55, releases it at pass 60, and checks the trace around those passes. The winning show test starts each show with --story, and its comment says that the show runs to its end on its own. Nobody touches a key in that scenario, so it proves the natural hand-over to scene 10 and says nothing about a player who wants to leave early.

That gap matters because a winning show has a different destination from the opening. The opening goes to the title, scene 1, while a winning show goes to the stage select, scene 10. If the Escape handling always asked for scene 1, the opening test would pass, and the winning show test would pass too, because it never releases the key. The player would win a stage, skip the show and land on the title.

The trace probably also states at the start of a winning show where Escape is meant to lead. Even so, a stated destination is only an announcement. What I want to pin down is the behaviour: the key goes up, the request appears on that same pass, and the scene really changes.

The checks I need already exist in the opening test, and only the expected scene and the command line differ. Copying about a dozen lines into a second test would work, but the pass numbers 55, 60 and 90 would then live in two places and could drift apart. I prefer one helper, ExpectEscapeSkipsTo, which takes the arguments that start the game and the number of the scene that must follow. The opening test becomes a single call with "--headless" and 1.

The helper owns the whole scenario: it makes the ScratchDir, links the game data, writes the input file, runs the binary and reads the trace. This has a useful side effect for the loop over the winning shows. A fatal ASSERT inside a void helper returns from that helper and not from the test that called it. If picnicFeast fails its run, pantryLights is still played, and SCOPED_TRACE says which show each failure belongs to.

The pass numbers need some care, because the trace vector counts from 0 while passes count from 1. Pass 59 is lines[58], where Escape is still held, so the scene must be 30 and requested must be 0. Pass 60 is lines[59], where esc must be -1 and requested must equal the expected scene. I keep both lines exactly as strict as they are for the opening, since a show that reacts to the press instead of the release would be just as wrong after a win.

Take a picnicFeast run in which pass 60 has esc at -1 but requested at 0, meaning that the show ignored the key. Under the present lines no test ever creates this situation, so the suite stays green. Under the new lines the check on lines[59] compares 0 with 10 and fails. With a correct show, requested is 10 on pass 60, and the first pass in scene 10 must be later than 60 and no later than 90.

The upper limit of 90 suits the winning shows as well. When such a show ends naturally, the present test expects scene 10 exactly 22 passes after the request, and a request on pass 60 with the same fade gives pass 82. I do not demand 82 for a skip, because the opening test allows a range there. Keeping that range avoids inventing a stricter rule for the fade after Escape than the one the tests already hold.

I add one check to the helper that the opening test lacks: the last line of the 120 passes must still show the expected scene. At present the opening test looks no further than lines[89], so a title that appeared and then gave way to something else by pass 120 would go unnoticed. The natural ending of a winning show is already checked on its last line in the same way. It is therefore reasonable to ask this of a skipped show, whether it is the opening or a winning one.

The new test and the existing one must cover the same shows, so the list of names moves out of the loop header into kWinningShows. If the two tests each kept their own list, a third winning show could easily be added to one and forgotten in the other. An array of const char* is enough, because both loops only print the name and append it to a command line built from a std::string.

While both show tests are being brought into line, I also give the count of flashes a single home. The opening test and the winning show test carry the same loop, which counts the passes before ends whose flash value is above 0. FlashingPasses does this with std::count_if over the first ends - 1 lines, so I include the algorithm header for it. For a trace with flash values 0, 3, 1 and 5 and ends at 4, the present loop visits passes 1 to 3 and counts 2. The helper looks at the same three lines and also returns 2.

The one edge case in FlashingPasses is an ends value of 0, which is what FirstPass returns when the request never comes. The end of the range would then lie before its beginning. The opening test and the winning show test probably both stop with a fatal assertion on that value before they count flashes, and this has to be confirmed, because the old loop simply ran zero times in that case. The helper itself can then stay a plain count without a special branch.

Nothing in the game or in the shared test support has to change, since RunGameBinary, WriteFile, ReadLines, JsonInt and FirstPass already offer what the helper uses. The comment at the top of the file describes the winning shows only as playing to their end, so it has to mention Escape as well. The cost is one more short run of 120 passes per winning show, which is small beside a run that plays a whole show.

@@ -1,8 +1,10 @@
 // The story shows, played by the real program: the opening show opens the game, ends on the
 // title, can be skipped with Escape, and raises no dust when the configuration switches dust
-// off; each winning show, started with --story, plays to its end and leads to the stage select.
+// off; each winning show, started with --story, leads to the stage select, whether it plays to
+// its end or is skipped with Escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,35 @@
 }
 
 constexpr int kPassesPerSecond = 62;  // one pass per 16 ms
+
+// The winning shows, by the names --story takes.
+constexpr const char* kWinningShows[] = {"picnicFeast", "pantryLights"};
+
+// How many passes before pass `ends` (counted from 1) have a flash on the screen.
+int FlashingPasses(const std::vector<std::string>& lines, int ends) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.begin() + (ends - 1),
+                                          [](const std::string& line) { return JsonInt(line, "flash") > 0; }));
+}
+
+// Starts the game with `args` in a fresh folder, presses Escape during the show at pass 55 and
+// releases it at pass 60: only the release asks for scene `next`, which soon follows and stays.
+void ExpectEscapeSkipsTo(const std::string& args, int next) {
+    ScratchDir dir;
+    dir.LinkGameData();
+    WriteFile("input.txt", "55 key down esc\n60 key up esc\n");
+    ASSERT_EQ(RunGameBinary(args + " --frames 120 --input input.txt --trace t.jsonl"), 0);
+    const auto lines = ReadLines("t.jsonl");
+    ASSERT_EQ(lines.size(), 120u);
+    EXPECT_EQ(JsonInt(lines[58], "scene"), 30);
+    EXPECT_EQ(JsonInt(lines[58], "requested"), 0);  // holding Escape down does nothing
+    EXPECT_EQ(JsonInt(lines[59], "esc"), -1);
+    EXPECT_EQ(JsonInt(lines[59], "requested"), next);
+    const int follows = FirstPass(lines, "scene", next);
+    ASSERT_GT(follows, 60);
+    EXPECT_LE(follows, 90);
+    EXPECT_EQ(JsonInt(lines[89], "scene"), next);
+    EXPECT_EQ(JsonInt(lines.back(), "scene"), next);
+}
 
 }  // namespace
 
@@ -43,26 +74,11 @@
 
     // The show raises dust, pulses and flashes as it goes.
     EXPECT_GT(MostParticles(lines), 0);
-    int flashes = 0;
-    for (int pass = 1; pass < ends; ++pass) flashes += JsonInt(lines[pass - 1], "flash") > 0;
-    EXPECT_GT(flashes, 0);
+    EXPECT_GT(FlashingPasses(lines, ends), 0);
 }
 
 TEST(OpeningShow, ReleasingEscapeSkipsToTheTitle) {
-    ScratchDir dir;
-    dir.LinkGameData();
-    WriteFile("input.txt", "55 key down esc\n60 key up esc\n");
-    ASSERT_EQ(RunGameBinary("--headless --frames 120 --input input.txt --trace t.jsonl"), 0);
-    const auto lines = ReadLines("t.jsonl");
-    ASSERT_EQ(lines.size(), 120u);
-    EXPECT_EQ(JsonInt(lines[58], "scene"), 30);
-    EXPECT_EQ(JsonInt(lines[58], "requested"), 0);  // holding Escape down does nothing
-    EXPECT_EQ(JsonInt(lines[59], "esc"), -1);
-    EXPECT_EQ(JsonInt(lines[59], "requested"), 1);
-    const int title = FirstPass(lines, "scene", 1);
-    ASSERT_GT(title, 60);
-    EXPECT_LE(title, 90);
-    EXPECT_EQ(JsonInt(lines[89], "scene"), 1);
+    ExpectEscapeSkipsTo("--headless", 1);
 }
 
 TEST(OpeningShow, NoDustWhenTheConfigurationSwitchesItOff) {
@@ -81,7 +97,7 @@
 // Each winning show runs to its end on its own and hands over to the stage select (scene 10)
 // through the fade, after 20 to 40 seconds; on the way it flashes and raises dust.
 TEST(WinningShows, EachPlaysToItsEndAndLeadsToTheStageSelect) {
-    for (const char* show : {"picnicFeast", "pantryLights"}) {
+    for (const char* show : kWinningShows) {
         SCOPED_TRACE(show);
         ScratchDir dir;
         dir.LinkGameData();
@@ -98,9 +114,15 @@
         EXPECT_EQ(FirstPass(lines, "scene", 10), ends + 22);
         EXPECT_EQ(JsonInt(lines.back(), "scene"), 10);
         EXPECT_GT(MostParticles(lines), 0);
-        int flashes = 0;
-        for (int pass = 1; pass < ends; ++pass) flashes += JsonInt(lines[pass - 1], "flash") > 0;
-        EXPECT_GT(flashes, 0);
+        EXPECT_GT(FlashingPasses(lines, ends), 0);
+    }
+}
+
+// A player who has seen enough of a winning show gets to the stage select, not to the title.
+TEST(WinningShows, ReleasingEscapeSkipsToTheStageSelect) {
+    for (const char* show : kWinningShows) {
+        SCOPED_TRACE(show);
+        ExpectEscapeSkipsTo(std::string("--headless --story ") + show, 10);
     }
 }
 
